When a location's log directory cannot be opened or made, open_log_dir gives a reason only if a symbolic link is in the way. A permission problem, an I/O error or a plain file in its place leaves no trace there. Such failures should name the path and the system error, without flooding the log. A directory that is merely absent should stay quiet unless it was to be created.

Once it has split the log directory's path, open_log_dir can fail in three places: walking the parent with walk_dir, creating the directory with make_dir_at, and opening it with step_into. Only a link produces a message. walk_dir fills refused only when link is set, and the caller reports only when refused is not empty. A make_dir_at failure other than ELOOP closes root_fd and returns -1 with no message, and the last step reports only when link is set. Whoever reads the log of a card that stopped collecting learns nothing from this function about a permission or I/O error.

The cause starts in walk_dir, which knows the component that failed but drops it unless it was a link. I let it fill refused for any component that fails to open. The two kinds can still be told apart, because errno is ELOOP for a link. The value has to be taken before snprintf runs, since snprintf may change errno. open_dir_nofollow could report as well, but it has no StorageLocation to name, and its callers pass arbitrary folders. The report therefore belongs in open_log_dir, and report_link grows into one function that handles both kinds and keeps the link message word for word.

Two things keep the new message from becoming noise. Budget, vacuum and rotation all call open_log_dir with create set to 0, and for them a missing directory is an ordinary state, so ENOENT is reported only when create is set. The daemon also collects the main log to which its own messages go, so an error repeated on each call could feed itself. I therefore remember the last reported errno per location and speak again only when the error differs or the directory has opened in between. The same error at another component stays quiet until then, which I accept. Links are still reported on each call, as now.

Take a log directory /mnt/card/logger where /mnt/card refuses reading with EACCES. Today refused stays empty, and the call returns -1 without a message. With the change the log gets "/mnt/card cannot be opened: Permission denied: /mnt/card/logger not used", and a second identical failure adds nothing. If /mnt/card can be opened but logger is a regular file and create is 1, make_dir_at probably fails with ENOTDIR, and the message says that /mnt/card/logger cannot be made, with "Not a directory" as the reason.

Indexing the record by loc is safe if log_dir_of returns null for a value that names no location, as its contract says, because such a call ends before any report. The reporting function restores errno, so the message does not disturb the value that callers may inspect. If walk_dir fails without naming a component, the report falls back to parent. A test should pin down the unchanged link text, the silence for ENOENT with create 0, a single message for two EACCES failures in a row, and a fresh message once the directory has opened and failed again.

@@ -63,7 +63,8 @@
     return fd;
 }
 
-// The walk itself; `refused` gets the component that was a link.
+// The walk itself; `refused` gets the path up to the component that could
+// not be opened, with errno ELOOP when that one was a link.
 static int walk_dir(const char *path, char *refused, size_t refused_size)
 {
     char copy[MORVEX_PATH_MAX];
@@ -89,9 +90,10 @@
         int link = 0;
         fd = step_into(fd, absolute ? next - 1 : next, &link);
         if (fd < 0) {
-            if (link && refused != nullptr)
+            int error = link ? ELOOP : errno;
+            if (refused != nullptr)
                 snprintf(refused, refused_size, "%.*s", static_cast<int>(next - copy + strlen(next)), path);
-            errno = link ? ELOOP : errno;
+            errno = error;
             return -1;
         }
         if (end == nullptr)
@@ -144,10 +146,25 @@
     return 0;
 }
 
-static void report_link(StorageLocation loc, const char *component)
-{
-    __android_log_print(ANDROID_LOG_ERROR, MORVEX_TAG, "%s is a symbolic link: %s not used", component,
-                        shown_log_dir(loc));
+// The error last reported for each location, links aside; 0 once its log
+// directory opened. The daemon collects its own messages, so a failure that
+// lasts is not reported at every call.
+static int reported_error[LOC_COUNT];
+
+// Says why a log directory is not used, from errno, which is kept. One that
+// is not there is worth a message only when it was to be made.
+static void report_unusable(StorageLocation loc, const char *component, const char *action, int create)
+{
+    int error = errno;
+    if (error == ELOOP) {
+        __android_log_print(ANDROID_LOG_ERROR, MORVEX_TAG, "%s is a symbolic link: %s not used", component,
+                            shown_log_dir(loc));
+    } else if ((create || error != ENOENT) && error != reported_error[loc]) {
+        reported_error[loc] = error;
+        __android_log_print(ANDROID_LOG_ERROR, MORVEX_TAG, "%s cannot be %s: %s: %s not used", component, action,
+                            strerror(error), shown_log_dir(loc));
+    }
+    errno = error;
 }
 
 // The log directory's parent (the storage root) is walked, then the log
@@ -168,19 +185,21 @@
     char refused[MORVEX_PATH_MAX] = "";
     int root_fd = walk_dir(parent, refused, sizeof refused);
     if (root_fd < 0) {
-        if (refused[0] != '\0')
-            report_link(loc, refused);
+        report_unusable(loc, refused[0] != '\0' ? refused : parent, "opened", create);
         return -1;
     }
     if (create && make_dir_at(root_fd, name) != 0 && errno != ELOOP) {
+        report_unusable(loc, log_dir, "made", create);
         close(root_fd);
         return -1;
     }
     int link = 0;
     int fd = step_into(root_fd, name, &link);
-    if (fd < 0 && link) {
-        report_link(loc, log_dir);
-        errno = ELOOP;
-    }
-    return fd;
-}
+    if (fd < 0) {
+        errno = link ? ELOOP : errno;
+        report_unusable(loc, log_dir, "opened", create);
+    } else {
+        reported_error[loc] = 0;
+    }
+    return fd;
+}
